The opening comment of the source gazetteer tests promises the rules of every field, but the tests stop at the text of the records. No test reads a name, a coordinate, a size or a type out of a record, so a wrong exponent, sign or column would pass here. Please cover the field rules: the name and type text, real numbers, integers and the quick reading of the size. Check them on chosen texts, on random ones against the plain rules, on a cleaned line, and on records still lying in the read buffer. The program itself should not change.

The opening comment says that these tests cover the special bytes' scans and the rules of every field. The scans are covered, but the field rules are not. The checks around the places I work in compare whole record texts, such as `records[2]` with `line.substr(798, 82)`, and none of the file's tests takes a record apart into its fields. I want to make the comment true rather than shorten it.

The gap matters because cleaning and field reading fail independently. Suppose `read_real_field` took the D of "12.5Dorsum" for an exponent. The record text would still be right, so every present check would pass while the coordinate was wrong. With the new table the same text must give 12.5, and "2D2" must give 200.0, so both sides of the exponent rule are held.

The declarations in `source_gazetteer.h` state the rules with worked examples, so I take expectations from them and from the reference reader that the tests already have. Nothing in the program needs to move, and I deliberately expect nothing that those rules leave open.

For real numbers I use a table of texts and run it at all three numeric columns, because the same function serves latitude, longitude and size. Comparing values alone is not enough, since -0.0 equals 0.0. The table therefore also compares `std::signbit`: "-0.00" must keep its sign, while "- 5" and "-" contain no number and must give positive zero. Overflow appears with both signs, and "1e-400" covers underflow.

A table cannot cover the many combinations of digits, points and endings, so a random test compares `read_real_field` with `reference::real_field`. I build the texts from the grammar: blanks, a sign, up to six digits, perhaps a point, up to eight more digits, then an ending. Purely random bytes would rarely form a number. The endings include real exponents such as "D-12" and false ones such as "E" and "e+".

I keep the exponents in that random test to two digits on purpose. The results then stay far from overflow and from subnormal doubles, where the behaviour of the standard library's `from_chars` inside the reference might decide the outcome instead of the program. The table covers the extremes with explicit expectations.

For integers the documented surprise is wrapping: "2147483648" must give the smallest `std::int32_t`, and by the same rule "4294967297" gives 1. The table also has "1.5E2", which gives 1 because the reading stops at the point, and ".9", which gives 0 because no digit comes before it.

`read_size_field` has to give the same value as `read_integer_field` at the size column. It takes a quick path, through one eight-byte word, only when the record reaches the type column and the digits end within the window. The entries "   6.67 Crater" and "2600.00 Mare" go that way and must give 6 and 2600. "12345678" fills the window without a stop, so it falls back to the general reader and must still give 12345678.

The random size test needs an expectation that neither reader supplies. Comparing the two with each other would miss an error they share, so I add a small byte-by-byte helper, `integer_by_the_rules`, which does its arithmetic in `std::uint32_t` so that wrapping is well defined. The bytes mixed into the digits include '/' and ':', the neighbours of the digits, and '\xB5', which is '5' with the high bit set. Those are the values that a mistake in the word-wise digit test would most likely let through.

The name has several forms that are declared to give the same view. I hold `name_text`, the portable form and the eight-byte form against `reference::name_text_of`, and the SSE2 form as well where `GAZCONV_SSE2` is set. Each record is a prefix of a longer random buffer, so bytes beyond its end are sometimes letters. A form that let those bytes into the name would then give a different text. The share of letters varies from none to all, which covers empty names and names that fill all 36 bytes.

Field readers depend on cleaning leaving the columns alone, so one test next to the cleaning cases joins the two. A line with the name "O\x92Neil", trailing blanks and CR LF is cleaned, and its fields are then read: "O'Neil", -43.310, -11.360, 85 and "Crater". The substitution of 0x92 is byte for byte, so no later column may shift.

The program probably reads fields while a record still lies in the read buffer, and a copied string does not reproduce that. The test for this hands `take_feature_records` a consumer that reads the fields during the call itself. Its thousand lines have 73 bytes each with CR LF, or 73000 bytes, which is more than one piece of 64 KiB. A line is therefore split between pieces even at the largest limit, and the limits of 1 and `MAX_READ_LENGTH` bytes split far more. Counting the records guards against a consumer that is never called.

The existing helper `take_records` does not fit that last test, because it copies every record out before anyone looks at it. I call `take_feature_records` directly with a buffer of `SOURCE_BUFFER_SIZE` bytes, the size that its declaration asks for. `make_line` and `crlf_lines` already lay out such lines, so I build the source with them instead of counting blanks by hand.

The rest is small. The new code uses fixed-width integers, numeric limits, `std::make_unique` and string views, so the includes name the headers for them directly. The random generators have fixed seeds, as the neighbouring tests do, so that a failure can be repeated. The opening comment then also says that fields are read from records by themselves and from the read buffer. I still have to run the tests in both the SSE2 and the portable build, since the two take different paths through the name and perhaps the numbers.

@@ -1,14 +1,21 @@
 // The source: cleaning reads into records, taking them in pieces, the
-// special bytes' scans and the rules of every field.
+// special bytes' scans, and the rules of every field, read from records by
+// themselves and from records in the read buffer.
 #include "source_gazetteer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "piece_source.h"
@@ -33,6 +40,24 @@
 std::string clean(const std::string& read) {
     const std::vector<std::string> records = load(read);
     return records.empty() ? std::string() : records.front();
+}
+
+// A record with `text` from `column` on and blanks before it.
+std::string record_with(std::size_t column, std::string_view text) {
+    return std::string(column, ' ').append(text);
+}
+
+// The integer at the start of `field` by the rules, byte by byte.
+std::int32_t integer_by_the_rules(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size() && std::string_view("\t\n\v\f\r ").find(field[at]) != std::string_view::npos) ++at;
+    const bool negative = at < field.size() && field[at] == '-';
+    if (negative || (at < field.size() && field[at] == '+')) ++at;
+    std::uint32_t value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint32_t>(field[at] - '0');
+    }
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 TEST(CleanRead, CutsAtLineEndsNulAndLengthThenTrimsBlanks) {
@@ -49,6 +74,15 @@
         {std::string(82, 'z') + "tail", std::string(82, 'z')},
     };
     for (const auto& [read, record] : cases) EXPECT_EQ(clean(read), record) << read;
+}
+
+TEST(CleanRead, LeavesEachFieldAtItsColumn) {
+    const std::string record = clean(make_line("O\x92Neil", "-43.310", "-11.360", "85.29", "Crater") + "   \r\n");
+    EXPECT_EQ(name_text(record), "O'Neil");
+    EXPECT_EQ(read_real_field(record, LATITUDE_COLUMN), -43.310);
+    EXPECT_EQ(read_real_field(record, LONGITUDE_COLUMN), -11.360);
+    EXPECT_EQ(read_size_field(record), 85);
+    EXPECT_EQ(field_text(record, TYPE_COLUMN), "Crater");
 }
 
 // The cleaning rules byte by byte, against reads of every length with the
@@ -157,6 +191,93 @@
     EXPECT_EQ(records[2], line.substr(798, 82));
 }
 
+TEST(FieldText, FromItsColumnToTheEndOfTheRecord) {
+    EXPECT_EQ(field_text("abcd", 3), "d");
+    EXPECT_EQ(field_text("abc", 3), "");
+    EXPECT_EQ(field_text("ab", 3), "");
+}
+
+// Every form of name_text, on records with other bytes after their end.
+TEST(NameText, EveryFormAgreesWithTheReference) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes(MAX_RECORD_LENGTH + 64, ' ');
+        const auto letters = random() % 5;
+        for (char& byte : bytes) byte = random() % 4 < letters ? 'n' : ' ';
+        const std::string_view record = std::string_view(bytes).substr(0, random() % (MAX_RECORD_LENGTH + 1));
+        const std::string_view expected = reference::name_text_of(record);
+        ASSERT_EQ(name_text(record), expected) << i;
+        ASSERT_EQ(detail::name_text_portable(record), expected) << i;
+        ASSERT_EQ(detail::name_text_words(record), expected) << i;
+#if GAZCONV_SSE2
+        ASSERT_EQ(detail::name_text_sse2(record), expected) << i;
+#endif
+    }
+}
+
+TEST(ReadRealField, SignsPointsExponentsAndFieldsWithoutANumber) {
+    const std::pair<std::string_view, double> cases[] = {
+        {"  12.5Dorsum", 12.5}, {"2D2", 200.0},     {"1.5e+2x", 150.0},   {"25E-1", 2.5},        {"\t\v-3.5", -3.5},
+        {"+7.25", 7.25},        {".5", 0.5},        {"5.", 5.0},          {"1.2.3", 1.2},        {"-0.00", -0.0},
+        {"- 5", 0.0},           {"-", 0.0},         {".", 0.0},           {"", 0.0},             {"1e-400", 0.0},
+        {"1e400", HUGE_VAL},    {"-1e400", -HUGE_VAL},
+    };
+    for (const std::size_t column : {LATITUDE_COLUMN, LONGITUDE_COLUMN, SIZE_COLUMN}) {
+        for (const auto& [text, expected] : cases) {
+            const double value = read_real_field(record_with(column, text), column);
+            EXPECT_EQ(value, expected) << text << " at " << column;
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text << " at " << column;
+        }
+    }
+}
+
+TEST(ReadRealField, AgreesWithTheReferenceOnRandomNumbers) {
+    std::mt19937 random(23);
+    const std::string_view signs[] = {"", "", "-", "+"};
+    const std::string_view ends[] = {"", " ", "Dorsum", "E", "e+", "d5", "D-12", "E07", ".5", "-3"};
+    for (int i = 0; i < 100000; ++i) {
+        std::string text(random() % 3, ' ');
+        const auto add_digits = [&](std::size_t count) {
+            while (count-- > 0) text += static_cast<char>('0' + random() % 10);
+        };
+        text += signs[random() % std::size(signs)];
+        add_digits(random() % 7);
+        if (random() % 4 != 0) text += '.';
+        add_digits(random() % 9);
+        text += ends[random() % std::size(ends)];
+        const std::string record = record_with(LONGITUDE_COLUMN, text);
+        ASSERT_EQ(read_real_field(record, LONGITUDE_COLUMN), reference::real_field(record, LONGITUDE_COLUMN)) << text;
+    }
+}
+
+TEST(ReadIntegerField, StopsAtTheFirstNonDigitAndWraps) {
+    const std::pair<std::string_view, std::int32_t> cases[] = {
+        {"12.9", 12}, {"1.5E2", 1}, {"  -5", -5}, {"\t5", 5}, {"+8", 8}, {"- 5", 0}, {".9", 0}, {"", 0},
+        {"   6.67 Crater", 6}, {"2600.00 Mare", 2600}, {"12345678", 12345678}, {"4294967297", 1},
+        {"2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string record = record_with(SIZE_COLUMN, text);
+        EXPECT_EQ(read_integer_field(record, SIZE_COLUMN), expected) << text;
+        EXPECT_EQ(read_size_field(record), expected) << text;
+    }
+}
+
+// Digits among blanks, signs and the near neighbours of the digits.
+TEST(ReadSizeField, AgreesWithTheIntegerRulesOnRandomFields) {
+    std::mt19937 random(29);
+    const char rare[] = {' ', '.', '-', '+', '\t', 'E', '/', ':', '\x10', '\xB5'};
+    for (int i = 0; i < 100000; ++i) {
+        std::string field(random() % 26, ' ');
+        for (std::size_t k = random() % 8; k < field.size(); ++k) {
+            const auto pick = static_cast<unsigned>(random() % 60);
+            field[k] = pick < std::size(rare) ? rare[pick] : static_cast<char>('0' + pick % 10);
+        }
+        const std::string record = record_with(SIZE_COLUMN, field);
+        ASSERT_EQ(read_integer_field(record, SIZE_COLUMN), integer_by_the_rules(field)) << i;
+        ASSERT_EQ(read_size_field(record), integer_by_the_rules(field)) << i;
+    }
+}
 
 }  // namespace
 }  // namespace gazconv
@@ -164,6 +285,7 @@
 namespace gazconv {
 namespace {
 
+using testing::crlf_lines;
 using testing::PieceSource;
 using testing::piece_reader;
 using testing::take_records;
@@ -199,6 +321,33 @@
     }
 }
 
+// The fields read while the record lies in the read buffer, lines split over
+// pieces among them.
+TEST(TakeFeatureRecords, FieldsAreReadFromTheReadBuffer) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(make_line("Name " + number, "-" + number + ".25", number + ".5", number + ".75", "Crater"));
+    }
+    const std::string source = crlf_lines(lines);
+    const auto buffer = std::make_unique<char[]>(SOURCE_BUFFER_SIZE);
+    for (const std::size_t limit : {std::size_t{1}, MAX_READ_LENGTH, SOURCE_PIECE_SIZE}) {
+        PieceSource pieces{source, limit};
+        int count = 0;
+        const auto check = [&](std::string_view record) {
+            EXPECT_EQ(name_text(record), "Name " + std::to_string(count));
+            EXPECT_EQ(read_real_field(record, LATITUDE_COLUMN), -(count + 0.25));
+            EXPECT_EQ(read_real_field(record, LONGITUDE_COLUMN), count + 0.5);
+            EXPECT_EQ(read_size_field(record), count);
+            EXPECT_EQ(field_text(record, TYPE_COLUMN), "Crater");
+            ++count;
+            return true;
+        };
+        EXPECT_EQ(take_feature_records(piece_reader(pieces), buffer.get(), check), LoadStatus::loaded);
+        EXPECT_EQ(count, 1000) << "in pieces of " << limit;
+    }
+}
+
 TEST(TakeFeatureRecords, TooManyReadsAndAFailedRead) {
     std::string source;
     for (std::size_t i = 0; i < MAX_FEATURES; ++i) source += "x\n";
